The table-driven tests for array panes, draggable lists and the item-moving routine mostly use positions in the middle of an array. Extreme and refused inputs are missing: a replacement array with no elements, insertions at or past the end, deletion of the first or last element, an array emptied and refilled, changes while the array is locked, a selection of just the first, just the last or all rows, a deferred update that empties the list, moves that change no order, and more index lists that must be refused. Off-by-one mistakes show up there, so please cover these cases against today's behaviour.

The tests here are tables of cases run through one loop, and the tables lean towards the middle. The replacement-array table goes from 8 rows to 5, from 2 to 5 and from 8 to 8, so the new array always has elements. The notice table deletes index 2 of three elements, which is the middle one. The selection table has {2} as its one single-row case. Each of these would still pass if the code mishandled the first or last position, or an empty array.

Rows count from 0 and elements from 1, so every notice goes through a conversion by one. A mistake in that conversion, or a confusion of row 0 with "nothing", is most likely to show at the ends. That is why I want the ends pinned down, and not more variations of positions that already work.

The tables already have the right shape, so I extend them instead of writing separate tests. Each loop does the setup and the comparison, and a new row needs just its inputs and its expected values. Separate tests would repeat the setup of a pane with a row of height 25 for no gain. No existing expectation has to change.

For the replacement array I add 8 rows followed by no elements. The expected row count is 0, and the expected selection is empty because the selected rows go with the others. I start from 8 rows and not fewer because the comment above the table says that rows 1 and 6 are selected beforehand, and that stays true only when row 6 exists.

The notice table gains the most. With heights h, 25, h, an element added at the end gives h, 25, h, h, whereas a row placed after row 1 would give h, 25, 25, h. Inserting at index 9 into three elements should give the same result as adding at the end, since CArray puts an item past the end at count + 1 and announces the new item's index. Deleting index 1 must leave 25, h, and deleting index 3 must leave h, 25. The present case for index 2 leaves h, h, so it cannot tell the two outer rows apart.

Two further notice cases concern state and not position. Emptying the array and adding one name must give a single row of the default height, because there is no row left whose height it could take. A locked array ignores insertions and deletions altogether, so the pane should still show h, 25, h after an Add and a DeleteItem(2) under the lock. If both calls went through, the heights would be h, h, h, so the comparison does distinguish the two outcomes. I release the lock again inside the case, so the pane gets its array back in the usual state.

For the selection summaries, row 0 alone is the most useful addition. Its first and last selection are both 0, and code that treated 0 as "none" would confuse it with the empty case, where the expected value is -1. The list for it is {1}. Row 4 alone gives 4, 4 and {5}, which checks the other end. All five rows give a count of 2, because the count stops at 2 for any larger selection, together with first 0, last 4 and the list 1 to 5.

In the deferred-update table I add a case that removes all four names from row 0 on. Inside the scope the list must still report 4 rows, and afterwards 0. The comment that spells out the sums for the cases has to name the new 0 as well. The lines after the scope are probably where the loop adds one more name, and that would then also check that an emptied list listens again.

MoveItemsToIndex gets three moves that leave the order alone. Moving 1 and 2 before 3 gives 3 - 2 = 1, moving 5 before 6 gives 6 - 1 = 5, and moving all five before 6 gives 6 - 5 = 1. They follow from the rule that the result is the destination less the number of moved items in front of it. An implementation that shifted items needlessly, or miscounted how many it had passed, would show up either in the order or in the result.

The refusal table currently has {4, 2}, which descends at once, and {2, 3}, where the destination 3 is the last index. I add {3}, {3, 4} and {1, 4, 2}, so that the destination also appears as the only and as the first index, and so that a list can break its order after a correct start. I leave out the empty index list and repeated indexes, because the routine's stated contract does not settle what they give. I also make no claim about the array's contents after a refusal, because the contract promises just the error -50.

@@ -49,6 +49,8 @@
         {"8 rows, 5 elements: rows 5 to 7 go with their selection", 8, 5, {1}},
         {"2 rows, 5 elements: rows 2 to 4 come after row 1", 2, 5, {1}},
         {"as many elements as rows", 8, 8, {1, 6}},
+        // The column stays even when no row is left to show in it.
+        {"8 rows, no elements: all rows go with their selection", 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +110,39 @@
              a->InsertAtIndex(&n, 3);
          },
          {0, 25, 25, 0}},
+        {"add: a row at the end",
+         [](CArray* a) {
+             Name n{};
+             a->Add(&n);
+         },
+         {0, 25, 0, 0}},
+        // The array puts the element at index 4 and announces that index, not 9.
+        {"insert past the end: a row at the end",
+         [](CArray* a) {
+             Name n{};
+             a->InsertAtIndex(&n, 9);
+         },
+         {0, 25, 0, 0}},
+        {"delete index 1: row 0 goes", [](CArray* a) { a->DeleteItem(1); }, {25, 0}},
         {"delete index 2: row 1 goes", [](CArray* a) { a->DeleteItem(2); }, {0, 0}},
+        {"delete index 3: row 2 goes", [](CArray* a) { a->DeleteItem(3); }, {0, 25}},
+        {"emptied, then one added: a row of the default height",
+         [](CArray* a) {
+             for (int i = 0; i < 3; ++i) a->DeleteItem(1);
+             Name n{};
+             a->Add(&n);
+         },
+         {0}},
+        // A locked array ignores both calls; had they gone through, the 25 would be lost.
+        {"changes locked: rows stay",
+         [](CArray* a) {
+             Name n{};
+             a->SetLockChanges(true);
+             a->Add(&n);
+             a->DeleteItem(2);
+             a->SetLockChanges(false);
+         },
+         {0, 25, 0}},
         {"move 1 to 3: rows stay", [](CArray* a) { a->MoveItemToIndex(1, 3); }, {0, 25, 0}},
         {"contents changed: rows stay",
          [](CArray* a) {
@@ -216,6 +250,10 @@
         {{2}, 1, 2, 2, {3}},
         {{1, 2}, 2, 1, 2, {2, 3}},
         {{0, 3, 4}, 2, 0, 4, {1, 4, 5}},
+        // Row 0 alone must not pass for no selection.
+        {{0}, 1, 0, 0, {1}},
+        {{4}, 1, 4, 4, {5}},
+        {{0, 1, 2, 3, 4}, 2, 0, 4, {1, 2, 3, 4, 5}},
     };
     NameList* list = List(DocumentWindow(), {"a", "b", "c", "d", "e"});
     for (const Case& c : cases) {
@@ -260,11 +298,12 @@
         int rowsInside;
         int rowsAfter;
     };
-    // The count inside stays at the 4 rows of the start; afterwards it is 4 + add - remove: 7, 2
-    // and 4.
+    // The count inside stays at the 4 rows of the start; afterwards it is 4 + add - remove: 7, 2,
+    // 0 and 4.
     const Case cases[] = {
         {"three added", 1, 3, 0, 4, 7},
         {"two removed", 1, 0, 2, 4, 2},
+        {"all removed", 0, 0, 4, 4, 0},
         {"as many as before", 0, 1, 1, 4, 4},
     };
     for (const Case& c : cases) {
@@ -304,6 +343,11 @@
         {{4, 5}, 1, {"d", "e", "a", "b", "c"}, 1},
         {{1, 5}, 3, {"b", "a", "e", "c", "d"}, 2},
         {{3}, 6, {"a", "b", "d", "e", "c"}, 5},
+        // Items that already stand right before the destination keep the order as it is, and the
+        // result is still the index of the first of them.
+        {{1, 2}, 3, {"a", "b", "c", "d", "e"}, 1},
+        {{5}, 6, {"a", "b", "c", "d", "e"}, 5},
+        {{1, 2, 3, 4, 5}, 6, {"a", "b", "c", "d", "e"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.indexes) + " before " + std::to_string(c.dest));
@@ -316,9 +360,10 @@
 }
 
 TEST_F(ArrayPaneTest, MoveItemsToIndexRefusesAnUnorderedListOrAnIndexAtTheDestination) {
-    // The first list descends; the second contains 3, the destination itself, so "before item 3"
-    // would have no fixed place.
-    const std::vector<SInt32> bad[] = {{4, 2}, {2, 3}};
+    // The first list descends at once, the last one only after 1 and 4 came in order. The three
+    // between them contain 3, the destination itself, so "before item 3" would have no fixed
+    // place: 3 is the last index, the only one and the first.
+    const std::vector<SInt32> bad[] = {{4, 2}, {2, 3}, {3}, {3, 4}, {1, 4, 2}};
     for (const std::vector<SInt32>& list : bad) {
         SCOPED_TRACE(testing::PrintToString(list));
         std::unique_ptr<CArray> array(MakeNames({"a", "b", "c", "d", "e"}));
